The tests for the form utilities repeat their own bookkeeping. Each form that a test creates is handed to the clean-up holder in a separate statement, which is easy to forget when a case is added, and then the form leaks. The grid test spells out its column loops and checks columns one by one, and the broadcast and task-bar test writes every step twice, once per window.

Please simplify this so that each step is stated once and the intent is easy to read. Every present check must remain at least as strict, and a failure should still show which column or window is wrong.

The three tests involved check the right things, but bookkeeping surrounds the checks. The forms test creates a form, stores the pointer, and then pushes it into `made.Forms` in a second statement. It does this for `first`, `second` and `made1`. The grid test has two loops over the literal 3 that set widths, followed by three separate comparisons. The broadcast test repeats each action for `one` and for `two`.

The form bookkeeping matters most, because it can go wrong silently. `FreeForms` only deletes what is in its public `Forms` vector, and nothing ties creating a form to putting it there. If someone adds a fourth form and forgets the `push_back`, the test still passes. The form then stays alive as an open top-level window, and later lookups by class could find it. The cause is that ownership is a separate statement and not part of the expression that creates the form.

I therefore want the holder to take a form and give the same pointer back. With a `Keep` member, the creation reads `QWidget* first = made.Keep(FindOrCreateForm(inputs, "First", false));`, and the pointer the test goes on to use is already owned. The vector becomes private, so `Keep` is the only way in. Holding `std::unique_ptr<QWidget>` elements also makes the hand-written destructor unnecessary, since destroying the vector deletes the forms. `QWidget` has a virtual destructor, so deleting a `QInputDialog` through it is as correct as it is in the present loop.

One alternative is to make `first` and the others `std::unique_ptr` locals and drop the holder. That would put `.get()` into nearly every comparison in the test, because the utilities return and accept raw pointers. `InstantiateForm` also fills a `QWidget*&` reference, which does not fit a smart pointer. A holder that passes the raw pointer through leaves the comparisons exactly as they are now.

Only calls that really create a form may go through `Keep`. `FindOrCreateForm` returns an existing form when the caption matches, and the second `InstantiateForm` call returns `made1` again. Wrapping one of those calls would make the holder delete the same form twice. So I wrap the three creating calls and leave the repeated ones bare, and I say so in the comment on `Keep`. The order in which the vector destroys its elements is not something to rely on, but these forms are created independently, so no order should be needed.

For the grid I want two small helpers, one that sets widths from a list and one that reads all widths into a `std::vector<int>`. They take a `QTableWidget` reference, because the test has that type and `columnCount()` is directly available on it. The reading helper runs to `columnCount()` and does not repeat the literal 3, so the only places that state the number of columns are the constructor and the lists of widths.

Here is the grid example in values. The test sets 80, 90 and 100, saves, sets all three columns to 40, deletes `Item1` and restores. Under the present lines, three comparisons expect 80, 40 and 100 in turn. Under the new lines, one comparison expects the vector holding 80, 40 and 100. If a fault gave column 1 the width 90, today's output would be a single mismatch of 90 against 40. The new output would show 80, 90, 100 against 80, 40, 100, which still identifies the column and also shows its neighbours.

The vector comparison is slightly stricter than the three checks it replaces, because it also fails when the number of columns differs from three. The check that `Item2` is stored as 100 stays as it is, since it reads the ini file and not the grid. The braces of the expected vector need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the list at its commas.

In the broadcast test, `one` and `two` are interchangeable, and the comment there even says that the test does not fix which of them becomes the tool window. An array of two `QWidget` objects expresses that better than two names. `QWidget` cannot be copied, but an array of default-constructed widgets is fine, and iterating by reference avoids any copy. The array is still declared after `counter`, so the widgets are destroyed before the event filter they refer to, as they are today.

The task-bar check needs some care, since it counts across both windows. Today it adds two converted comparisons and expects 1. If the first window is `Qt::Tool` and the second is `Qt::Window`, that is 1 plus 0. The new loop adds the same two terms to `tools` and compares the total with 1 after the loop, so the result for this input is again 1. If both became tool windows, both forms would give 2 and fail. Visibility is still checked for each window in the same loop.

Loops in tests have one known cost: a failure no longer names the variable. With `one` and `two`, the text of a failed check says which widget it was, whereas inside a loop it would only say `w`. So I append the window's index to the visibility and window-type checks, computed from its position in the array. The total for the broadcast keeps its single comparison of `counter.Seen` with 2, because it never distinguished between the windows.

No new test case is needed, because the utilities themselves do not change and the existing cases already pin down their behaviour. What I have to preserve is the strength of each check: three widths, two visible windows, exactly one tool window, two plain windows afterwards, and two broadcast events seen. The visible differences are in the wording of failure messages and in the grid comparison, which now also covers the column count. The helpers stay local to the tests, as I see no need to share them more widely.

@@ -25,16 +25,35 @@
 
 using test::TempDir;
 
-// Forms made through FindOrCreateForm and friends are freed by the test.
-struct FreeForms {
-    // The test owns the forms the utilities create and deletes each one when the holder goes out
-    // of scope.
-    std::vector<QWidget*> Forms;
-    ~FreeForms() {
-        for (QWidget* f : Forms)
-            delete f;
-    }
+// Owns the forms made through FindOrCreateForm and friends, and deletes them when it goes out of
+// scope.
+class FreeForms {
+public:
+    // Takes over a newly made form and returns it. A form the utilities merely found again must
+    // not be passed a second time.
+    QWidget* Keep(QWidget* form) {
+        FForms.emplace_back(form);
+        return form;
+    }
+
+private:
+    std::vector<std::unique_ptr<QWidget>> FForms;
 };
+
+// Gives the grid's columns these widths, from the first column on.
+void SetColumnWidths(QTableWidget& grid, const std::vector<int>& widths) {
+    int column = 0;
+    for (int width : widths)
+        grid.setColumnWidth(column++, width);
+}
+
+// The widths of all the grid's columns, from the first column on.
+std::vector<int> ColumnWidths(const QTableWidget& grid) {
+    std::vector<int> widths;
+    for (int i = 0; i < grid.columnCount(); ++i)
+        widths.push_back(grid.columnWidth(i));
+    return widths;
+}
 
 TEST(AppUtilsForms, FormsAreFoundByClassAndCaptionOrMade) {
     FreeForms made;
@@ -42,8 +61,7 @@
     const TFormClass dialogs = FormClass<QDialog>();
     const TFormClass inputs = FormClass<QInputDialog>();
     EXPECT_EQ(FindForm(inputs), nullptr);
-    QWidget* first = FindOrCreateForm(inputs, "First", false);
-    made.Forms.push_back(first);
+    QWidget* first = made.Keep(FindOrCreateForm(inputs, "First", false));
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->windowTitle(), "First");
     // The same caption returns the existing form, and an empty caption matches any form of the
@@ -51,8 +69,7 @@
     EXPECT_EQ(FindOrCreateForm(inputs, "First", false), first);
     EXPECT_EQ(FindOrCreateForm(inputs, "", false), first);
     // A caption no existing form has makes a new form.
-    QWidget* second = FindOrCreateForm(inputs, "Second", false);
-    made.Forms.push_back(second);
+    QWidget* second = made.Keep(FindOrCreateForm(inputs, "Second", false));
     EXPECT_NE(second, first);
     // A form of a derived class counts as one of its base class.
     QWidget* found = FindForm(dialogs);
@@ -66,8 +83,7 @@
     QWidget* reference = nullptr;
     // A null reference is filled with the new form; a later call with it set returns that same
     // form.
-    QWidget* made1 = InstantiateForm(inputs, reference);
-    made.Forms.push_back(made1);
+    QWidget* made1 = made.Keep(InstantiateForm(inputs, reference));
     EXPECT_EQ(reference, made1);
     EXPECT_EQ(InstantiateForm(inputs, reference), made1);
 }
@@ -139,21 +155,16 @@
     auto* grid = new QTableWidget(2, 3, &form);
     // The object name takes part in the section GetDefaultSection gives the grid.
     grid->setObjectName("grdJobs");
-    const int widths[] = {80, 90, 100};
-    for (int i = 0; i < 3; ++i)
-        grid->setColumnWidth(i, widths[i]);
+    SetColumnWidths(*grid, {80, 90, 100});
     TIniFile ini(dir / "grid.ini");
     SaveGridLayout(grid, ini);
     const std::string section = GetDefaultSection(grid);
     EXPECT_EQ(ini.ReadInteger(section, "Item2", 0), 100);
-    for (int i = 0; i < 3; ++i)
-        grid->setColumnWidth(i, 40);
+    SetColumnWidths(*grid, {40, 40, 40});
     // Column 1's entry is removed, so it keeps 40 while columns 0 and 2 get back 80 and 100.
     ini.DeleteKey(section, "Item1");
     RestoreGridLayout(grid, ini);
-    EXPECT_EQ(grid->columnWidth(0), 80);
-    EXPECT_EQ(grid->columnWidth(1), 40);
-    EXPECT_EQ(grid->columnWidth(2), 100);
+    EXPECT_EQ(ColumnWidths(*grid), (std::vector<int>{80, 40, 100}));
 }
 
 TEST(AppUtilsForms, UniqueFileNamesInAFolder) {
@@ -198,25 +209,28 @@
         }
     } counter;
     counter.Type = type;
-    QWidget one, two;
-    one.installEventFilter(&counter);
-    two.installEventFilter(&counter);
+    QWidget windows[2];
+    for (QWidget& w : windows)
+        w.installEventFilter(&counter);
     AppBroadcast(type, 3, 4);
     // Each of the two top-level widgets gets the broadcast exactly once.
     EXPECT_EQ(counter.Seen, 2);
 
-    one.show();
-    two.show();
+    for (QWidget& w : windows)
+        w.show();
     AppTaskbarIcons(true);
     // Exactly one of the two becomes a tool window, without the test fixing which, and both stay
     // visible.
-    EXPECT_EQ(int(one.windowType() == Qt::Tool) + int(two.windowType() == Qt::Tool), 1);
-    EXPECT_TRUE(one.isVisible());
-    EXPECT_TRUE(two.isVisible());
+    int tools = 0;
+    for (const QWidget& w : windows) {
+        tools += int(w.windowType() == Qt::Tool);
+        EXPECT_TRUE(w.isVisible()) << "window " << (&w - windows);
+    }
+    EXPECT_EQ(tools, 1);
     // Turning the entries off returns both widgets to plain windows.
     AppTaskbarIcons(false);
-    EXPECT_EQ(one.windowType(), Qt::Window);
-    EXPECT_EQ(two.windowType(), Qt::Window);
+    for (const QWidget& w : windows)
+        EXPECT_EQ(w.windowType(), Qt::Window) << "window " << (&w - windows);
 }
 
 } // namespace
